The self-check spells out the same steps several times. The code that writes a temporary settings file and checks the write exists twice. The conversion of a path to its absolute UTF-8 form stands in three places. Each of the six early exits of RunSelfCheck prints its own "zav-host:" line and returns 1. A later correction to one copy can easily miss the others. Please give each of these steps a single home, so that RunSelfCheck reads as a sequence of checks. Behaviour must not change: same messages, same exit codes, same order of checks.

The self-check handles three small jobs by repeating code. RecordWith and RunSelfCheck each open a std::ofstream in binary mode inside an inner block, stream `content` into it and test the flush. DefaultSettingsPath and two places in RunSelfCheck nest Utf8Of, std::filesystem::absolute and FsPath around a path. RunSelfCheck also leaves early in six places, and each of them formats a line for stderr with the "zav-host: " prefix and returns 1.

None of this is wrong today, so what I am fixing is a maintenance problem. The write block is the clearest example. The copy in RecordWith explains why the mode is binary, why the inner block exists and why the flush is tested, while the copy in RunSelfCheck does the same without a word. Someone tidying the second copy could drop the flush test or the block without knowing what either protects.

For the write I want a function, WriteContent, that takes a path and the content and answers whether the bytes reached the file. The stream is a local variable, so it closes when the function returns, and the artificial inner block is no longer needed. The comments on binary mode and on flushing move there and then cover both callers.

WriteContent returns only a bool and no message. The two callers word the failure differently: RecordWith says "cannot write the temporary settings file " and stores it in outcome.result.error, whereas RunSelfCheck says "cannot write the temporary copy " and prints it. Both texts have to stay, and a message parameter would only move the difference into the argument list.

I considered a larger helper that also creates the temporary file and calls BoundaryPath, since both callers do all three steps. The order differs, however. RecordWith creates, writes and then converts the path, while RunSelfCheck creates, converts and then writes. If the conversion and the write both failed, a shared order would make one of the two callers report a different cause than it does now. That is a rare case, but the order of checks is meant to stay, so I share only the write itself.

The success test needs to keep its exact meaning. Today the condition is `!file.flush()`, which is true when the stream's fail or bad bit is set. Returning `static_cast<bool>(file.flush())` is the precise opposite of that. A file that could not be opened is still caught too, because a failed open sets the fail bit and the later output and flush do not clear it.

For paths I add AbsolutePath, which holds the nested conversion and its own std::error_code. In the present code RunSelfCheck passes its `ec` to absolute, is_regular_file and exists, and none of these lines reads it afterwards. Giving the conversion a separate variable therefore loses no information. RunSelfCheck still needs its own `ec` for the two file tests, so that declaration stays where it is.

When std::filesystem::absolute fails through the error_code overload, it returns an empty path. For a settings option the existing `path.empty()` test already handles that, and it goes on doing so. I mention the empty result in the comment on AbsolutePath, because the test in RunSelfCheck depends on it and a reader of the helper should know.

For the early exits I add StopCheck, which takes the reason, prints it behind the prefix and returns 1. Each exit then becomes a return statement with its reason, and the conditions stand out. The reason is passed as an argument to the "%s" format and is never used as the format itself, so a path that contains a percent sign prints as it is, just as it does today. I keep StopCheck for cases where the check cannot go on. The 1 that comes from the outcome of the check is a verdict and has a different meaning.

Take a settings option that names a folder, say /tmp/cfg. Under the present lines is_regular_file is false and exists is true, so the format "zav-host: the settings path %s is not a file\n" prints "zav-host: the settings path /tmp/cfg is not a file" and the function returns 1. Under the new lines the same branch builds "the settings path /tmp/cfg is not a file", StopCheck puts "zav-host: " in front and a line end behind, and the result is again 1.

For the write, take the content "[AVC]\nD3DMode=1\n", which is 16 bytes. The present block in RecordWith writes those 16 bytes in binary mode, flushes, closes the stream at the end of the inner block and moves on to BoundaryPath. WriteContent writes the same 16 bytes and closes the stream as it returns, so the file is complete and closed before BoundaryPath is called. An empty content, which RunSelfCheck uses when there is no settings file, still leaves an empty file and counts as a success.

The lifetime of the temporary copy deserves a check, because its path now goes into a message inside a return statement. The return expression is evaluated completely, including the print in StopCheck, before `copy` is destroyed. The path is therefore still intact when the message is built, and the TempFile removes the file afterwards, as on the existing early return.

The three functions are internal helpers beside the existing ones, so no header changes. The program's main passes on the value of RunSelfCheck as its own result, and that value stays 1 on all six early exits. The tests that call CheckVerdict, CheckAdvice and ModeWorks directly are not affected, since none of those functions uses the code I am moving.

A useful test would pin down the behaviour from the outside. It would run the check with a module that cannot be loaded and with a settings path that is a folder, and compare the stderr line and the exit code in both cases. The failed writes are hard to provoke portably, so for those I would rely on reading the condition closely, and the two distinct messages remain next to their callers where they are easy to compare.

@@ -102,6 +102,16 @@
     }
 };
 
+// Writes `content` to the file byte for byte: binary mode does no line-end translation. The file is
+// closed on return, so that a reader can open it at once. False when the content was not written.
+bool WriteContent(const std::string& path, const std::string& content) {
+    std::ofstream file(FsPath(path), std::ios::binary);
+    file << content;
+    // Flushing here brings a full disk or similar write error to light while it can still be
+    // reported; the stream's destructor would drop it.
+    return static_cast<bool>(file.flush());
+}
+
 // One recording of the pattern with a temporary settings file holding
 // `content`, in a fresh encoder, so that a description is that file's own.
 ModeOutcome RecordWith(const PluginModule& plugin, const std::string& content, int mode, const RecordingSetup& setup) {
@@ -110,17 +120,9 @@
     outcome.startOnly = setup.frames == 0;
     TempFile settings;
     if (!CreateTempFile(&settings.path, &outcome.result.error)) return outcome;
-    {
-        // Binary mode writes the content byte for byte, without line-end translation. The inner
-        // block closes the file before Init reads it.
-        std::ofstream file(FsPath(settings.path), std::ios::binary);
-        file << content;
-        // Flushing here brings a full disk or similar write error to light while it can still be
-        // reported; the stream's destructor would drop it.
-        if (!file.flush()) {
-            outcome.result.error = "cannot write the temporary settings file " + settings.path;
-            return outcome;
-        }
+    if (!WriteContent(settings.path, content)) {
+        outcome.result.error = "cannot write the temporary settings file " + settings.path;
+        return outcome;
     }
     std::string initPath;
     if (!BoundaryPath(settings.path, &initPath, &outcome.result.error)) return outcome;
@@ -153,11 +155,23 @@
     return nullptr;
 }
 
+// Prints why the check cannot go on and returns the exit code for it.
+int StopCheck(const std::string& reason) {
+    std::fprintf(stderr, "zav-host: %s\n", reason.c_str());
+    return 1;
+}
+
+// The UTF-8 path made absolute, as UTF-8 again. The error_code overload keeps a failure from
+// throwing; the result is then empty.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    return Utf8Of(std::filesystem::absolute(FsPath(path), ec));
+}
+
 // The settings file the plug-in reads when Init is given no path: the
 // module's own path with ".cfg" as its extension.
 std::string DefaultSettingsPath(const std::string& module) {
-    std::error_code ec;
-    const std::string full = Utf8Of(std::filesystem::absolute(FsPath(module), ec));
+    const std::string full = AbsolutePath(module);
     // The 8 spare bytes hold ".cfg" and the terminator even when the module's name has no
     // extension to replace.
     std::vector<char> derived(full.size() + 8);
@@ -268,10 +282,7 @@
 int RunSelfCheck(const HostOptions& o, const std::string& module) {
     PluginModule plugin;
     std::string error;
-    if (!plugin.Load(module, &error)) {
-        std::fprintf(stderr, "zav-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!plugin.Load(module, &error)) return StopCheck(error);
     // Zero-initialising leaves the output name empty, so the frames are counted and no stream is
     // written.
     RecordingSetup setup{};
@@ -290,12 +301,8 @@
     // The user's file, read as the plug-in reads it: from a temporary copy,
     // which is also what the recording uses, so the file itself is only read.
     std::error_code ec;
-    const std::string path = o.settings.empty() ? DefaultSettingsPath(module)
-                                                : Utf8Of(std::filesystem::absolute(FsPath(o.settings), ec));
-    if (path.empty()) {
-        std::fprintf(stderr, "zav-host: no settings path can be made from %s\n", module.c_str());
-        return 1;
-    }
+    const std::string path = o.settings.empty() ? DefaultSettingsPath(module) : AbsolutePath(o.settings);
+    if (path.empty()) return StopCheck("no settings path can be made from " + module);
     // A missing file is not an error: the content stays empty and the check goes on with an empty
     // copy. Something else at that path, such as a folder, ends the check.
     const bool found = std::filesystem::is_regular_file(FsPath(path), ec);
@@ -305,30 +312,17 @@
         content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         // A file that cannot be opened has its fail bit set, so good() and eof() are both false
         // and it is not mistaken for an empty one.
-        if (!file.good() && !file.eof()) {
-            std::fprintf(stderr, "zav-host: cannot read the settings file %s\n", path.c_str());
-            return 1;
-        }
+        if (!file.good() && !file.eof()) return StopCheck("cannot read the settings file " + path);
     } else if (std::filesystem::exists(FsPath(path), ec)) {
-        std::fprintf(stderr, "zav-host: the settings path %s is not a file\n", path.c_str());
-        return 1;
+        return StopCheck("the settings path " + path + " is not a file");
     }
     // Lives until the function returns, so the copy is there for the inspection below and is
     // removed on the early returns as well.
     TempFile copy;
     std::string readerPath;
-    if (!CreateTempFile(&copy.path, &error) || !BoundaryPath(copy.path, &readerPath, &error)) {
-        std::fprintf(stderr, "zav-host: %s\n", error.c_str());
-        return 1;
-    }
-    {
-        std::ofstream file(FsPath(copy.path), std::ios::binary);
-        file << content;
-        if (!file.flush()) {
-            std::fprintf(stderr, "zav-host: cannot write the temporary copy %s\n", copy.path.c_str());
-            return 1;
-        }
-    }
+    if (!CreateTempFile(&copy.path, &error) || !BoundaryPath(copy.path, &readerPath, &error))
+        return StopCheck(error);
+    if (!WriteContent(copy.path, content)) return StopCheck("cannot write the temporary copy " + copy.path);
     const SettingsReport settings =
         InspectSettings(path, found, content, readerPath, zav::platform::ReadProfileInt, GetDefaultD3DMode(),
                         RecordedShape{setup.dstWidth, setup.dstHeight, setup.fps});
@@ -353,8 +347,7 @@
     // The module path is made absolute first, so that a bare file name still yields a folder to
     // search.
     std::printf("Runtime files, in the order the plug-in looks for them:\n%s\n",
-                FormatRuntimeLookups(LookForRuntimes(FolderOf(Utf8Of(std::filesystem::absolute(FsPath(module), ec))),
-                                                     SessionModes())).c_str());
+                FormatRuntimeLookups(LookForRuntimes(FolderOf(AbsolutePath(module)), SessionModes())).c_str());
     std::printf("%s\n", CheckAdvice(settings, user, outcomes).c_str());
     // Failures in the per-mode recordings do not affect the exit code, but a setting that needs a
     // fix gives 1 even when the user's recording worked.
